The flattening and blade offset benchmarks, with their baselines, measure only linked point lists. The cutting job keeps its points in vectors, and both geometry calls accept those too, so the container the job really uses is never timed. A slowdown there would go unnoticed, and the list figures include an allocation per point that the job does not pay.

Measure both kernels and both baselines on vectors as well, with the same designs and the same path counts. The existing benchmarks must keep their names and keep measuring lists, so that earlier figures stay comparable. A full run may take longer.

The opening comment of this benchmark promises the cost that every cut and every preview pays per path and lap. The code underneath fixes one container for all of it: `PointList` is `trv::tvList<trv::tvPoint>`, and `flattenPath`, `flattenDesign`, `closedOutlines` and the four benchmark functions are written in terms of that alias. So every figure produced today is a figure for a linked list.

That is not what the cutting job runs. `recursivebezier::flatten` and `cGeometry::bladeOffset` each have an overload for `std::vector<tvPoint>` with the same result as the list overload, and the job keeps its point lists in vectors. The vector form of `flatten` is also documented as making no allocation per point. The list form cannot avoid that, because `tvList` is a `std::list` for points.

The consequence is twofold. A regression that affects only the vector overloads leaves every number here unchanged. In the other direction, part of the reported time is list allocation, which says nothing about the subdivision or the offset geometry as the job experiences them. Which container the preview uses still has to be checked, but the job alone is reason enough to measure vectors.

The simplest change would be to redefine `PointList` as a vector. I reject that because `BM_Flatten` and the other three names would silently start to mean something else, and a comparison with earlier figures would show a jump that no change in the geometry caused. The list overloads also still exist and deserve their own timing. So lists stay under the present names, and vectors get names of their own.

Copying the four functions for the second container would work, but the copies could drift apart, and then a difference between list and vector figures might come from the harness. Templates over the container avoid this. `flattenPath`, `flattenDesign` and `closedOutlines` take a `Points` parameter, as do the four measured bodies, which become `runFlatten`, `runNodeEndPoints`, `runBladeOffset` and `runPointCopy`. Overload resolution then picks the right `flatten` or `bladeOffset` from the type of the argument.

Google Benchmark can register templates directly with `BENCHMARK_TEMPLATE`, but the template argument then becomes part of the reported name, and `BM_Flatten` would turn into `BM_Flatten<PointList>`. I prefer thin functions instead: `BM_Flatten` calls `runFlatten<PointList>` and `BM_FlattenVector` calls `runFlatten<PointVector>`, and the other three pairs follow the same pattern. This costs a few lines and keeps the four present names exactly as they are.

The baselines have to follow the kernels. A kernel figure is meant to be read against the baseline beside it, and setting a vector kernel against a list baseline would subtract allocations that the kernel never made. The end-point walk therefore appends to a `Points` object of the same type, and the copy baseline reads from and assigns to the same type. Each vector kernel then has a vector baseline.

The copy baseline needs a little care with its comment. Today it says that the copying is what `bladeOffset` does besides the geometry, namely reading the list into an array and replacing its contents. That describes the list form. The vector form may well read its input in place, so I restrict the statement to the list form and say that the vector runs make the same copies to keep the two containers comparable. The vector baseline is thus a reference cost and not a claim about how that overload works inside.

As a first example, take a path that moves to (0, 0) and draws lines to (10, 0), (10, 10) and (0, 10). `closedOutlines` sees that the front and back points differ and appends the front, which gives five points. At present these are five separately allocated list elements. With `PointVector` they are the same five points in one array, and since a `tvPoint` holds two doubles and a 64-bit integer, they occupy 120 contiguous bytes. The geometry handed to `bladeOffset` is identical, with the offset 0.25 and the threshold 30.0 unchanged.

A curve shows the same for flattening. For a path with one move and one cubic that splits into k flat pieces, `flatten` appends the start, k points and the end, and the move has already contributed its own point, so the result has k + 3 points. That holds for either container, and the sum over `l.size()` in the timed loop is therefore equal as well. What differs is how the points are stored: k + 3 list elements today, against a vector that grows by reallocation.

That growth is worth keeping in the measurement. I do not reserve room in the vectors, because the number of points of a path is not known before its curves are flattened, and a reserve in the harness would hide a cost that a caller starting from an empty vector also has. The end-point baseline grows its vectors in the same way. A caller that reuses one vector for many paths would pay less, and whether the job does that still has to be checked.

Two details of the shared code matter once `Points` can be a vector. `closedOutlines` calls `l.push_back(l.front())`, which passes a reference into the container that is about to grow. The standard library requires `push_back` to handle this even when it reallocates, so no temporary is needed. The blade offset loop makes a fresh copy of the outlines while timing is paused, and this works unchanged for a vector of vectors, so each run still starts from unprocessed input.

For someone running the program, the visible effect is four additional benchmarks, each with 1000, 10000 and 100000 paths in milliseconds like its list counterpart, registered directly after it. A full run probably takes noticeably longer. A filter on the bare text `BM_Flatten` or `BM_BladeOffset` now also matches the vector variant, while `BM_Flatten/` still selects lists alone. That matters for `reportPeakMemory`, because the peak belongs to the whole process and should be read with one case per process.

No unit test fits a benchmark, but some things can be checked by running it. The listing should contain the four old names unchanged and four new ones, each with three sizes. For the same path count, the list and vector runs of the flattening should count the same number of points, because both overloads promise the same polyline from the same design. If those totals ever differ, the overloads have diverged and the timings no longer compare like with like.

@@ -4,6 +4,8 @@
 // difference is the cost of the subdivision), the blade-offset baseline
 // copies the same point lists in and out (the difference is the cost of the
 // geometry itself).
+// Kernels and baselines run on linked point lists and, under the names with
+// Vector in them, on the arrays the cutting job keeps its points in.
 #include "bench/support/design_generator.h"
 #include "bench/support/peak_memory.h"
 #include "cut/geometry.h"
@@ -15,15 +17,18 @@
 
 namespace {
 
+// The two containers flatten and bladeOffset take (Points in the templates).
 using PointList = trv::tvList<trv::tvPoint>;
+using PointVector = std::vector<trv::tvPoint>;
 
 using trv::bench::reportPeakMemory;
 
 // The polyline of one path as the cutting job builds it: the first node's
 // point, then line end points and flattened curves (scale 10, 0.05 mm).
-PointList flattenPath(const trv::cPath& path, trv::recursivebezier& flattener)
-{
-    PointList points;
+template <typename Points>
+Points flattenPath(const trv::cPath& path, trv::recursivebezier& flattener)
+{
+    Points points;
     trv::tvPoint previous;
     bool first = true;
     for (const trv::cNode& n : path.getNodes()) {
@@ -43,26 +48,28 @@
     return points;
 }
 
-std::vector<PointList> flattenDesign(const trv::tvList<trv::cPath>& design)
+template <typename Points>
+std::vector<Points> flattenDesign(const trv::tvList<trv::cPath>& design)
 {
     trv::recursivebezier flattener;
     flattener.approximation_scale(10.0);
-    std::vector<PointList> lists;
+    std::vector<Points> lists;
     lists.reserve(design.size());
     for (const trv::cPath& p : design)
-        lists.push_back(flattenPath(p, flattener));
+        lists.push_back(flattenPath<Points>(p, flattener));
     return lists;
 }
 
-void BM_Flatten(benchmark::State& state)
+template <typename Points>
+void runFlatten(benchmark::State& state)
 {
     const auto design = trv::bench::generateDesign(static_cast<std::size_t>(state.range(0)));
     std::size_t points = 0;
     for (auto _ : state) {
         // The design is only read; every run builds its point lists afresh.
-        const std::vector<PointList> lists = flattenDesign(design);
+        const std::vector<Points> lists = flattenDesign<Points>(design);
         points = 0;
-        for (const PointList& l : lists)
+        for (const Points& l : lists)
             points += l.size();
         benchmark::DoNotOptimize(points);
     }
@@ -71,14 +78,25 @@
     reportPeakMemory(state);
 }
 
-void BM_NodeEndPoints_baseline(benchmark::State& state)
+void BM_Flatten(benchmark::State& state)
+{
+    runFlatten<PointList>(state);
+}
+
+void BM_FlattenVector(benchmark::State& state)
+{
+    runFlatten<PointVector>(state);
+}
+
+template <typename Points>
+void runNodeEndPoints(benchmark::State& state)
 {
     const auto design = trv::bench::generateDesign(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
-        std::vector<PointList> lists;
+        std::vector<Points> lists;
         lists.reserve(design.size());
         for (const trv::cPath& p : design) {
-            PointList points;
+            Points points;
             for (const trv::cNode& n : p.getNodes())
                 points.push_back(n.getPoint());
             lists.push_back(std::move(points));
@@ -90,24 +108,36 @@
     reportPeakMemory(state);
 }
 
+void BM_NodeEndPoints_baseline(benchmark::State& state)
+{
+    runNodeEndPoints<PointList>(state);
+}
+
+void BM_NodeEndPointsVector_baseline(benchmark::State& state)
+{
+    runNodeEndPoints<PointVector>(state);
+}
+
 // The flattened, closed outlines of a design, ready for the blade offset.
-std::vector<PointList> closedOutlines(std::size_t paths)
-{
-    std::vector<PointList> lists = flattenDesign(trv::bench::generateDesign(paths));
-    for (PointList& l : lists)
+template <typename Points>
+std::vector<Points> closedOutlines(std::size_t paths)
+{
+    std::vector<Points> lists = flattenDesign<Points>(trv::bench::generateDesign(paths));
+    for (Points& l : lists)
         if (!l.empty() && !(l.front() == l.back()))
             l.push_back(l.front());
     return lists;
 }
 
-void BM_BladeOffset(benchmark::State& state)
-{
-    const std::vector<PointList> outlines = closedOutlines(static_cast<std::size_t>(state.range(0)));
+template <typename Points>
+void runBladeOffset(benchmark::State& state)
+{
+    const std::vector<Points> outlines = closedOutlines<Points>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<PointList> lists = outlines;  // fresh input for every run
+        std::vector<Points> lists = outlines;  // fresh input for every run
         state.ResumeTiming();
-        for (PointList& l : lists)
+        for (Points& l : lists)
             trv::cGeometry::bladeOffset(l, 0.25, true, 30.0);
         benchmark::DoNotOptimize(lists.data());
         benchmark::ClobberMemory();
@@ -116,16 +146,28 @@
     reportPeakMemory(state);
 }
 
-void BM_PointListCopy_baseline(benchmark::State& state)
-{
-    const std::vector<PointList> outlines = closedOutlines(static_cast<std::size_t>(state.range(0)));
+void BM_BladeOffset(benchmark::State& state)
+{
+    runBladeOffset<PointList>(state);
+}
+
+void BM_BladeOffsetVector(benchmark::State& state)
+{
+    runBladeOffset<PointVector>(state);
+}
+
+template <typename Points>
+void runPointCopy(benchmark::State& state)
+{
+    const std::vector<Points> outlines = closedOutlines<Points>(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<PointList> lists = outlines;
+        std::vector<Points> lists = outlines;
         state.ResumeTiming();
-        // What bladeOffset does besides the geometry: read the list into an
-        // array and replace its contents.
-        for (PointList& l : lists) {
+        // What the list form of bladeOffset does besides the geometry: read
+        // the list into an array and replace its contents. The vector runs
+        // make the same copies, so that the two containers compare.
+        for (Points& l : lists) {
             const std::vector<trv::tvPoint> in(l.begin(), l.end());
             l.assign(in.begin(), in.end());
         }
@@ -136,9 +178,23 @@
     reportPeakMemory(state);
 }
 
+void BM_PointListCopy_baseline(benchmark::State& state)
+{
+    runPointCopy<PointList>(state);
+}
+
+void BM_PointVectorCopy_baseline(benchmark::State& state)
+{
+    runPointCopy<PointVector>(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_Flatten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenVector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NodeEndPoints_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeEndPointsVector_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BladeOffset)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BladeOffsetVector)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointListCopy_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointVectorCopy_baseline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
